Unswizzling copies a row one texel at a time, even where neighbouring texels already sit next to each other in the swizzled source. In an image wider than one texel, an even x and the x after it are always adjacent, and in an image one texel high and one deep the whole row is contiguous. Please let the row copy take advantage of this, so that adjacent texels move together, for any texel size and for boxes that start or end at an odd x. This loop runs for every texel of a copied image, so the copied bytes, pitches and rejected arguments must stay exactly as they are.

CopyRow handles one texel per turn. It reads a Texel at xBits | rowBits, writes it to the target and steps xBits through the u mask with the carry trick. The default branch of CopyRowBytes does the same with a memcpy of bytesPerPixel bytes. The result is correct, but both loops ignore that many of those source addresses are consecutive, so they recompute an address that is simply the previous one plus one texel.

The adjacency follows from how the mask is laid out. Whenever an image is wider than one texel, bit 0 of the index belongs to u, so an even x and x + 1 differ only in that bit. If u also owns the bits directly above bit 0, the contiguous stretch is longer. In general the stretch is as long as the value of the lowest clear bit of the u mask, which is ~uMask & (uMask + 1). That gives 2 for mask 1101, 16 for mask 1111 and 1 for mask 0.

Take an image of 16 x 1 texels with one byte each. Its u mask is 1111, and the present CopyRow takes sixteen turns to copy source bytes 0 to 15 into target bytes 0 to 15, in order. With the new lines the run is 16, b.left is 0 and count is 16, so the row fits into one run and a single memcpy of 16 bytes moves it. The target holds the same bytes.

Now take an 8 x 2 image, whose u mask is 1101, and a box whose x goes from 1 up to but not including 6 in row 0. The present loop reads the indices 1, 4, 5, 8 and 9 in five turns. The run is 2 here, and an offset of 1 plus a count of 5 exceeds it, so the row still goes through CopyRowBytes. The new loop copies index 1 alone, then 4 and 5 as a pair, then 8 and 9 as a pair. The step after the first pair sets bit 0 before the carry, so 0100 becomes 0101, and the carry then takes it to 1000, which is index 8.

I decide on the single-run case in UnswizzleBox rather than per row, because the answer depends only on the u mask, b.left and the box width, and none of these changes between rows. It also covers more than flat strips. A box of two texels that starts at an even x fits into one run in a taller image, and a box one texel wide always does. Rows that span several runs go to the pair loop.

An alternative is one general loop that computes the length of each run and calls memcpy for it. It would be shorter, but it would give up what the typed cases for 1, 2 and 4 bytes are for: a copy whose size is known at compile time. Reading a std::array of two texels through ReadLeField keeps that property, since that helper accepts any trivially copyable type at any alignment. The default branch has no compile-time size anyway, so there I only let the memcpy cover one or two texels.

Another possibility is to copy 2 x 2 groups, because such a group is often contiguous in the source as well. That would mean writing two target rows at once and treating odd top and bottom edges separately, and the loops over y and z in UnswizzleBox would have to change shape. Pairs along x stay inside the present row-by-row structure, so I stop there.

The edges need some care. A row that starts at an odd x has bit 0 set in xBits, so one texel goes first, and the next x is then even. A last texel without a partner is copied alone, so no read or write goes past the end of the box. For an image one texel wide the mask is 0 and count is 1, which the single-run case takes with a plain memcpy. UnswizzleBox turns away empty boxes before the loops, so count is at least 1, and count - i cannot wrap after the leading texel.

One thing does become slightly stricter: a larger memcpy needs a source and target that do not overlap over the whole row, not just over one texel. The calls in the program that I know of unpack file data into separate index buffers or locked texture memory, so this should not matter, and the default branch already uses memcpy. The carry step now appears in three places, so it moves into a small helper together with its comment. The summary at the top of the file also has to say that a row inside one run skips the loop.

The tests should compare the output with a texel-by-texel reference built from SwizzledIndex. Useful cases are boxes with odd and even left and right sides, texel sizes of 1, 2, 3, 4 and 8 bytes, and images such as 16 x 1, 1 x 8, 8 x 2 and one whose sides are not powers of two. Guard bytes after each row, with a pitch larger than the row, would show that a pair never writes past the box.

@@ -2,11 +2,14 @@
  * Turns texel coordinates into Morton-order indices and copies boxes of such texels out into
  * linear rows. Bit masks, one per axis, are built from the image sides; depositing a coordinate
  * into its mask and OR-ing the results gives the index. The rectangle copy checks signs and passes
- * on to the box copy, which deposits z and y once per row and leaves x to the row loop. Nothing is
- * kept between calls, and bad arguments end a copy silently before any byte is written.
+ * on to the box copy, which deposits z and y once per row. A row whose texels are all adjacent in
+ * the source is copied whole; any other is left to the row loop, which moves adjacent texels in
+ * pairs. Nothing is kept between calls, and bad arguments end a copy silently before any byte is
+ * written.
  */
 #include "core/draw/swizzled_images.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/byte_fields.h"
@@ -54,18 +57,35 @@
 
 namespace {
 
+// From the deposit of x to that of x + 1. Filling the gaps between mask bits with ones lets the
+// carry cross them: with mask 1101, 0001 becomes 0011, then 0100, the deposit of x = 2.
+std::uint64_t NextDeposit(std::uint64_t bits, std::uint64_t mask) {
+  return ((bits | ~mask) + 1) & mask;
+}
+
+// How many texels along x lie side by side in the source, counted from a multiple of that number:
+// the value of the mask's lowest clear bit. Mask 1101 gives 2, 1111 gives 16 and 0 gives 1.
+std::uint64_t AdjacentRun(std::uint64_t uMask) { return ~uMask & (uMask + 1); }
+
 // One row of texels: x runs through the u mask by the carry trick, so each step costs a few
-// operations instead of a bit-by-bit deposit.
+// operations instead of a bit-by-bit deposit. In an image wider than one texel, bit 0 belongs to
+// u, so an even x and its successor are adjacent and move as a pair.
 template <class Texel>
 void CopyRow(const std::uint8_t* source, std::uint64_t rowBits, std::uint64_t uMask,
              std::uint64_t xBits, std::uint32_t count, std::uint8_t* target) {
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto copyOne = [&](std::uint32_t i) {
     WriteLeField(target + std::uint64_t{i} * sizeof(Texel),
                  ReadLeField<Texel>(source + (xBits | rowBits) * sizeof(Texel)));
-    // Filling the gaps between mask bits with ones lets the carry cross them: with mask 1101, 0001
-    // becomes 0011, then 0100, the deposit of x = 2.
-    xBits = ((xBits | ~uMask) + 1) & uMask;
+    xBits = NextDeposit(xBits, uMask);
+  };
+  std::uint32_t i = 0;
+  if (xBits & 1) copyOne(i++);
+  for (; count - i >= 2; i += 2) {
+    WriteLeField(target + std::uint64_t{i} * sizeof(Texel),
+                 ReadLeField<std::array<Texel, 2>>(source + (xBits | rowBits) * sizeof(Texel)));
+    xBits = NextDeposit(xBits | 1, uMask);
   }
+  if (i < count) copyOne(i);
 }
 
 void CopyRowBytes(const std::uint8_t* source, std::uint64_t rowBits, std::uint64_t uMask,
@@ -79,10 +99,12 @@
     case 4:
       return CopyRow<std::uint32_t>(source, rowBits, uMask, xBits, count, target);
     default:
-      for (std::uint32_t i = 0; i < count; ++i) {
+      for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t n = (xBits & 1) || count - i < 2 ? 1 : 2;
         std::memcpy(target + std::uint64_t{i} * bytesPerPixel,
-                    source + (xBits | rowBits) * bytesPerPixel, bytesPerPixel);
-        xBits = ((xBits | ~uMask) + 1) & uMask;
+                    source + (xBits | rowBits) * bytesPerPixel, std::uint64_t{n} * bytesPerPixel);
+        xBits = NextDeposit(xBits | (n - 1), uMask);
+        i += n;
       }
   }
 }
@@ -109,13 +131,21 @@
   const auto* s = static_cast<const std::uint8_t*>(source);
   auto* t = static_cast<std::uint8_t*>(target);
   const std::uint64_t firstX = DepositBits(b.left, m.u);
+  const std::uint32_t count = b.right - b.left;
+  // The same for every row: whether the box's texels along x all fall into one adjacent run.
+  const std::uint64_t run = AdjacentRun(m.u);
+  const bool oneRun = (b.left & (run - 1)) + count <= run;
   for (std::uint32_t z = b.front; z < b.back; ++z) {
     const std::uint64_t zBits = DepositBits(z, m.w);
     for (std::uint32_t y = b.top; y < b.bottom; ++y) {
       std::uint8_t* row = t + (p.z + (z - b.front)) * slice + (p.y + (y - b.top)) * rowPitch +
                           std::uint64_t{p.x} * bytesPerPixel;
-      CopyRowBytes(s, zBits | DepositBits(y, m.v), m.u, firstX, b.right - b.left, row,
-                   bytesPerPixel);
+      const std::uint64_t rowBits = zBits | DepositBits(y, m.v);
+      if (oneRun)
+        std::memcpy(row, s + (firstX | rowBits) * bytesPerPixel,
+                    std::uint64_t{count} * bytesPerPixel);
+      else
+        CopyRowBytes(s, rowBits, m.u, firstX, count, row, bytesPerPixel);
     }
   }
 }
